The test of a slow proxy beside a second process covers one user only: both Logins run as root. It also never checks that the quick Login ended while the slow one was still waiting, so a quick Login that sat out the slow page and then succeeded would pass. Please cover a slow Login of root beside a quick one of nobody, and the reverse, as well as the present case. In all three, the quick Login must end first, and each Login must leave its complete file, owned by the user who ran it.

ASlowProxyBesideASecondProcess starts a child process whose Login reads a dripping page from the proxy `slow`, waits until that request has arrived, and then runs a second Login against the proxy `fast`. It expects result 0 from both and the text "fast" in a.txt. The comment above it names the regression it guards against: the second Login used to wait for the first one's lock and give 8 after TimeOut.

Two things are missing. The child is started through `InChild` without a user, so it keeps the user of the test process, and the quick Login runs in the test process itself. Both sides are therefore the same user, and a delay that arises only between two users goes unseen here. The comment also says the second Login gets its answer "meanwhile", but no check establishes that. The present checks look at result codes and at one file, and neither shows which Login ended first.

The ordering gap is easy to see with an example. Suppose the quick Login waits until the dripped page is complete and then succeeds, returning 0 with "fast" in a.txt, while the child also reports 0. Under the present lines every check passes, although the quick Login did wait. With the new lines, the child's thread sets `childDone` once `InChild` has returned, and the test reads it directly after the quick Login. In that example the flag is most likely already true, so `EXPECT_FALSE` fails with a message that names the cause.

I prefer this flag to a limit in milliseconds. A measured time would need a threshold that holds on a loaded machine, whereas the property I care about is an order: the quick Login ends before the slow one. The flag has to be a `std::atomic<bool>`, because the thread writes it while the test body reads it before `join`. `childResult` is also written by that thread, but it is read only after `join`, so it can stay a plain optional.

For the users, `InChild` already takes an optional `uid_t`, and the same scenario is needed three times. I therefore move the body into a fixture member, `LoginBesideASlowProxy`, with one optional user for each side, and let three short tests call it. Separate tests are better than a loop over pairs, because each one probably gets a fresh temp folder from the fixture, and a failure names its pair in the test name. The existing test name stays and passes `std::nullopt` twice, so its quick Login still runs in the test process as it does today. A quick Login with a user has to go through `InChild`, since the test process must not give up its own rights.

The files show that the pairs really ran as intended. Take `slowUser` as `nobody_` and no `fastUser`: a.txt must belong to uid 0 and DirInfo.txt to `nobody_`. With the pair reversed, the owners swap. With no users given, both files belong to 0. Without these checks, a mistake in passing the users along would turn the new tests into copies of the old one. I read DirInfo.txt only after `join`, because the slow Login writes it at its end.

I also compare the content of DirInfo.txt with the three paths of the listing. Both steps of the `slow` script answer with `kPage`, so the child's Login for "srv/pub/b/" should leave "/pub/a.txt", "/pub/c.txt" and "/pub/b/", each followed by CRLF. This pins down that the slow Login is not only successful but complete, even though another user's Login ran in the middle of it. The two Logins write different names, so neither needs to replace a file that the other user owns.

The remaining risk is timing. The quick Login starts 200 ms after the slow request is seen, and it must end before the dripped page does. The drip settings still have to be checked for enough margin, including the extra fork when `fastUser` is given. The cost is that the slow scenario runs three times instead of once, which lengthens the suite by two more dripped pages. I accept that, because each pair exercises a different combination of users.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,9 @@
     struct stat st {};
     return ::lstat((tmp_ + "/" + name).c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
   }
+
+  // What the tests of a slow proxy share; defined beside them below.
+  void LoginBesideASlowProxy(std::optional<uid_t> slowUser, std::optional<uid_t> fastUser);
 
   ScratchFolder outer_{"velkor-localusers"};
   std::string tmp_;
@@ -208,8 +212,10 @@
 }
 
 // One process's Login waits on a proxy that drips its page; another's Login meanwhile gets its
-// own answer at once (it used to wait for the first one's lock and give 8 after TimeOut).
-TEST_F(ProxyLocalUsers, ASlowProxyBesideASecondProcess) {
+// own answer at once (it used to wait for the first one's lock and give 8 after TimeOut) and
+// ends first. Each runs as the user given for it, or as root when none is.
+void ProxyLocalUsers::LoginBesideASlowProxy(std::optional<uid_t> slowUser,
+                                            std::optional<uid_t> fastUser) {
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size()) + "\r\n\r\n";
   ProxyStep slowPage{"GET ", {head, kPage}, ProxyAfter::kKeepOpen};
@@ -218,12 +224,16 @@
   ScriptedHttpProxy slow({slowPage, {"GET ", {CountedAnswer(kPage)}, ProxyAfter::kKeepOpen}},
                          std::chrono::seconds(20));
   std::optional<int> childResult;
+  std::atomic<bool> childDone{false};
   std::thread child([&] {
-    childResult = InChild([&] {
-      ProxyClient client("127.0.0.1", slow.port());
-      client.SetNumber(&IVKFTPProxy::put_TimeOut, 1);
-      return client.Login("srv/pub/b/");
-    });
+    childResult = InChild(
+        [&] {
+          ProxyClient client("127.0.0.1", slow.port());
+          client.SetNumber(&IVKFTPProxy::put_TimeOut, 1);
+          return client.Login("srv/pub/b/");
+        },
+        slowUser);
+    childDone = true;
   });
   // Once the slow page has begun to arrive in the other process:
   for (int i = 0; i < 200 && slow.Requests().empty(); ++i) {
@@ -231,10 +241,27 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ScriptedHttpProxy fast(Answers("fast"));
-  EXPECT_EQ(LoginThrough("srv/pub/a.txt", fast.port()), 0);
+  const auto login = [&] { return LoginThrough("srv/pub/a.txt", fast.port()); };
+  EXPECT_EQ(fastUser ? InChild(login, fastUser) : std::optional<int>(login()), 0);
+  EXPECT_FALSE(childDone.load()) << "the slow Login ended before the quick one";
   EXPECT_EQ(ReadFileBytes(tmp_ + "/a.txt"), "fast");
+  EXPECT_EQ(OwnerOf("a.txt"), fastUser.value_or(0));
   child.join();
   EXPECT_EQ(childResult, 0);
+  EXPECT_EQ(ReadFileBytes(tmp_ + "/DirInfo.txt"), "/pub/a.txt\r\n/pub/c.txt\r\n/pub/b/\r\n");
+  EXPECT_EQ(OwnerOf("DirInfo.txt"), slowUser.value_or(0));
+}
+
+TEST_F(ProxyLocalUsers, ASlowProxyBesideASecondProcess) {
+  LoginBesideASlowProxy(std::nullopt, std::nullopt);
+}
+
+TEST_F(ProxyLocalUsers, ASlowProxyOfASecondUserBesideRoot) {
+  LoginBesideASlowProxy(nobody_, std::nullopt);
+}
+
+TEST_F(ProxyLocalUsers, ASlowProxyOfRootBesideASecondUser) {
+  LoginBesideASlowProxy(std::nullopt, nobody_);
 }
 
 // Instances at once, of one user, replace the same probe page and "DirInfo.txt" over and over:
